The control loader reports the lines whose definitions are named SVCL, like the system product's service classes, but the loader tests throw that result away, so a mistake there would pass unnoticed. Let the tests see those lines and check them: which definitions count, in what order, and that reading past the definition limit adds none. The report of fields cut at their capacity is also checked thinly. Pin the kept text, the build-mode marking, and the edge between a field that just fits and one that is one character too long.

The Load struct in these tests runs loadControlFile in its constructor and then moves the pieces of the returned LoadedControl into its own members. The last piece it takes is cutFields. LoadedControl has one more member, reservedNameLines, which holds the lines of definitions named like the system product's service classes. The constructor never takes it over, so it is destroyed together with the local variable loaded, and no test that goes through Load can look at it.

That matters because those lines have a meaning for the user of the run. A definition with the reserved name takes the service-class path instead of its own, and the run can only point at the right line if the loader recorded the right number. A loader that recorded nothing, or recorded the wrong lines, would pass as things stand.

The smallest remedy is to treat reservedNameLines as cutFields is treated: one more move in the constructor and one more member. I considered keeping the whole LoadedControl as a single member instead. That would prevent the same omission later, but every test that reads load.table or load.release would have to change, for no gain in what is checked.

The reserved name is SVCL, the value of kServiceClassName, and it belongs to the system product. I therefore load these texts with the product code ZR5, which productCodesFor should map to Product::kSystem. Whether the loader also records such lines for the other products is something the header leaves open, so I make no claim about them and do not test it.

A concrete input shows the gap. Take a comment, then SVCL,T.C, then ABC1,T.C, an empty line, a release directive, and finally SVCL T.D I with two leading blanks. Today a test can ask Load about the definitions and the release, but there is no member that tells which lines carry the reserved name. With the new member the answer is the list 2, 6. The comment, the empty line and the directive make the file's line numbers differ from the definition indexes, so a loader that stored an index by mistake would fail.

The negative side deserves as much care. SVCLX, SVC and XSVCL are different names, and SVCL as an attribute or as a situation name is not the name of a definition. A lone SVCL without an attribute makes no definition, and a line that starts with a star is a comment. Each of these should leave the list empty. I leave out lower-case spelling, because the declarations do not state how it is treated.

The cut fields are the other half of what the loader notes about the file. The present test checks the line and the what text for five fields, but it checks the kept text only for the first one and the kept count only for the fourth. It never looks at buildModeOnly, although CutField says that this flag marks a field which only build mode uses, namely the affinity string.

So I extend that test in place. The expression that takes given up to kept is already written out once there, and I now need it for every entry, so it becomes a small helper on Load called keptText. For the five entries it gives LOCKWAIT, *GE, V110, fifty-nine A characters and sixty-four W characters. The existing checks on LOCKWAIT and on 59 remain, the first one through the helper.

The boundary is what I most want pinned. Every field in that test is either clearly shorter or longer than its capacity, so a loader that used a greater-or-equal comparison and noted fields that just fit would still pass. The exception name there is LOCKWAITTIME, twelve characters against the eight that are kept, so for the name even a limit that is off by a few characters would go unseen.

A table of cases handles this well. Each case holds the text before the field, a value that exactly fits, the text after it and the expected label. The value is loaded as it is, and then again with one X appended. For the exception name, LOCKWAIT gives no cut field at all, while LOCKWAITX gives one, on line 2 because a comment comes first, with LOCKWAITX as given and 8 as kept. The table has only the five labels that the present test already expects, since the labels of other fields would be guesses.

For the remaining fields I can still check the side that fits without knowing any label. One line fills the attribute, both situation names, the three values and the extra predicate to exactly one character less than their capacities in bytes, using the constants in the field namespace. Nothing may be noted, and the definition must return each text whole. The line is roughly 480 characters long, well below the reader's limit of 1023, so it is not split. I fill the values with letters so that nothing about numbers can come into play.

The definition limit interacts with both lists. The header says that the control file is read to its end or to the 513th definition line, so a reserved name or a long name after that point must not be noted. I place one of each at the top of the file, then 512 ordinary definitions, then one of each again. The limit is reached inside the block of ordinary definitions, so only lines 1 and 2 may appear.

I choose that arrangement deliberately. It does not depend on whether the line that is refused at the limit is itself noted, which the declarations do not settle. It also reaches 513 definition lines without counting the SVCL line, so the outcome does not rest on how that line is counted.

Nothing outside the tests has to change, because the loader already returns everything I check. The description at the top of the tests lists what Load checks and what the helpers do, so it has to mention the reserved-name lines and the kept part of a cut field. The expectations rest on the declared contracts of LoadedControl, CutField and the field capacities. The loader's body probably follows them, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests loadControlFile by feeding a control file held in memory to a LineReader and checking the
- * definitions, release, affinity string, synonym groups and cut fields it returns, plus what it
- * printed. Each test builds one Load, which runs the whole load in its constructor and keeps the
- * results and the console text. Small helpers build long inputs and list synonym groups. The
- * expected strings pin the exact console text, padding and blanks included.
+ * definitions, release, affinity string, synonym groups, cut fields and reserved-name lines it
+ * returns, plus what it printed. Each test builds one Load, which runs the whole load in its
+ * constructor and keeps the results and the console text. Small helpers build long inputs, list
+ * synonym groups and give the kept part of a cut field. The expected strings pin the exact console
+ * text, padding and blanks included.
  */
 #include "readers/control_loader.h"
 
@@ -49,6 +50,7 @@
     release = loaded.release;
     affinities = loaded.affinities;
     cutFields = std::move(loaded.cutFields);
+    reservedNameLines = std::move(loaded.reservedNameLines);
   }
 
   // Indexes follow file order, because definitions are stored in the order their lines are read.
@@ -64,6 +66,12 @@
     return names;
   }
 
+  // The part of a cut field that the run keeps: the first `kept` characters of the text as given.
+  std::string keptText(std::size_t index) const {
+    const CutField& cut = cutFields.at(index);
+    return cut.given.substr(0, cut.kept);
+  }
+
   LineReader reader;
   std::ostringstream out;
   // out is declared before console because members are built in declaration order and console is
@@ -74,6 +82,8 @@
   DefinitionTable table;
   SynonymList synonyms;
   std::vector<CutField> cutFields;
+  // Line numbers, counting from 1, of the definitions named like a service class.
+  std::vector<std::size_t> reservedNameLines;
 };
 
 // Builds count lines named EX0 to EX(count-1), each with attribute TAB.COL, so that tests can
@@ -128,9 +138,71 @@
   for (std::size_t i = 0; i < load.cutFields.size(); ++i) {
     EXPECT_EQ(load.cutFields[i].line, expected[i].first);
     EXPECT_EQ(load.cutFields[i].what, expected[i].second);
-  }
-  EXPECT_EQ(load.cutFields[0].given.substr(0, load.cutFields[0].kept), "LOCKWAIT");
+    // Only the affinity string is a matter of build mode alone.
+    EXPECT_EQ(load.cutFields[i].buildModeOnly, i == 3) << i;
+  }
+  EXPECT_EQ(load.keptText(0), "LOCKWAIT");
+  EXPECT_EQ(load.keptText(1), "*GE");
+  EXPECT_EQ(load.keptText(2), "V110");
+  EXPECT_EQ(load.keptText(3), std::string(59, 'A'));
+  EXPECT_EQ(load.keptText(4), std::string(64, 'W'));
   EXPECT_EQ(load.cutFields[3].kept, 59u);
+}
+
+// A text that just fits its field is not noted; the same text with one more character is.
+TEST(ControlLoaderTest, FieldIsNotedFromOneCharacterPastItsCapacity) {
+  struct Case {
+    std::string before;
+    std::string fits;  // the longest text the field keeps whole
+    std::string after;
+    std::string what;
+    bool buildModeOnly;
+  };
+  const Case cases[] = {
+      {"", "LOCKWAIT", ",T.C\n", "exception name", false},
+      {"ABC1,T.C,I,", std::string(64, 'W'), "\n", "warning situation name", false},
+      {"ABC1,T.C,I,~,~,", "*GE", "\n", "critical operator", false},
+      {":RELEASE ", "V110", "\n", "release", false},
+      {":AFFINITY ", std::string(59, 'A'), "\n", "affinity string", true},
+  };
+  for (const Case& c : cases) {
+    Load fitting("* comment\n" + c.before + c.fits + c.after);
+    EXPECT_TRUE(fitting.cutFields.empty()) << c.what;
+
+    Load over("* comment\n" + c.before + c.fits + "X" + c.after);
+    ASSERT_EQ(over.cutFields.size(), 1u) << c.what;
+    EXPECT_EQ(over.cutFields[0].line, 2u) << c.what;
+    EXPECT_EQ(over.cutFields[0].what, c.what);
+    EXPECT_EQ(over.cutFields[0].given, c.fits + "X") << c.what;
+    EXPECT_EQ(over.cutFields[0].kept, c.fits.size()) << c.what;
+    EXPECT_EQ(over.cutFields[0].buildModeOnly, c.buildModeOnly) << c.what;
+  }
+}
+
+// One line fills its text fields to the last character they keep. Nothing is cut, so nothing is
+// noted and the definition holds every text whole.
+TEST(ControlLoaderTest, FieldsAtTheirCapacityAreKeptWhole) {
+  const std::string attribute(field::kAttribute - 1, 'T');
+  const std::string warningSituation(field::kSituation - 1, 'W');
+  const std::string criticalSituation(field::kSituation - 1, 'C');
+  const std::string criticalOn(field::kValue - 1, 'D');
+  const std::string warningOn(field::kValue - 1, 'E');
+  const std::string upper(field::kValue - 1, 'U');
+  const std::string predicate(field::kExtraPredicate - 1, 'P');
+  Load load("ABCDEFGH," + attribute + ",I," + warningSituation + "," + criticalSituation +
+            ",*GT," + criticalOn + ",*LE," + warningOn + ",*LT," + upper + "," + predicate +
+            ",3\n");
+  EXPECT_TRUE(load.cutFields.empty());
+  ASSERT_EQ(load.table.size(), 1u);
+  const ExceptionDefinition& d = load.at(0);
+  EXPECT_EQ(d.name(), "ABCDEFGH");
+  EXPECT_EQ(d.attribute(), attribute);
+  EXPECT_EQ(d.condition(Severity::kWarning).situation, warningSituation);
+  EXPECT_EQ(d.condition(Severity::kCritical).situation, criticalSituation);
+  EXPECT_EQ(d.condition(Severity::kCritical).onValue, criticalOn);
+  EXPECT_EQ(d.condition(Severity::kWarning).onValue, warningOn);
+  EXPECT_EQ(d.warningUpper().value, upper);
+  EXPECT_EQ(d.extraPredicate(), predicate);
 }
 
 TEST(ControlLoaderTest, SeparatorRunsDoNotMakeEmptyFields) {
@@ -486,6 +558,18 @@
   }
 }
 
+TEST(ControlLoaderTest, LinesAfterTheDefinitionLimitAreNotNoted) {
+  // The limit is reached within the 512 plain definitions, so the last two lines are never read.
+  // The same two lines at the start of the file are noted.
+  Load load("SVCL,T.C\nLONGNAME99,T.C\n" + definitionLines(512) + "SVCL,T.C\nLONGNAME99,T.C\n",
+            /*verbose=*/false, /*noWarnings=*/false, "ZR5");
+  EXPECT_EQ(load.table.size(), 512u);
+  EXPECT_EQ(load.reservedNameLines, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(load.cutFields.size(), 1u);
+  EXPECT_EQ(load.cutFields[0].line, 2u);
+  EXPECT_EQ(load.keptText(0), "LONGNAME");
+}
+
 TEST(ControlLoaderTest, ExactlyTheLimitLoadsWithoutWarning) {
   // With no 513th definition line, loading goes on to the end, so the affinity directive after the
   // 512 lines takes effect.
@@ -529,6 +613,34 @@
   EXPECT_EQ(load.at(0).condition(Severity::kCritical).situation, "IMS_DLIRATE_Critical");
   EXPECT_EQ(load.at(1).condition(Severity::kWarning).situation, "WSIT");
   EXPECT_EQ(load.at(1).condition(Severity::kCritical).situation, "IMS_POOLX_Critical");
+}
+
+TEST(ControlLoaderTest, ReservedNameLinesAreKeptInFileOrder) {
+  // The numbers are those of the file's lines: the comment, the empty line and the directive count
+  // too. Every definition with the reserved name is kept, not just the first.
+  Load load(
+      "* comment\n"
+      "SVCL,T.C\n"
+      "ABC1,T.C\n"
+      "\n"
+      ":RELEASE V200\n"
+      "  SVCL T.D I\n",
+      /*verbose=*/false, /*noWarnings=*/false, "ZR5");
+  EXPECT_EQ(load.reservedNameLines, (std::vector<std::size_t>{2, 6}));
+  EXPECT_TRUE(load.cutFields.empty());
+}
+
+TEST(ControlLoaderTest, OtherLinesAreNotReservedNames) {
+  // Names that merely resemble the reserved one, the reserved word in another field, and lines
+  // that make no definition.
+  const char* lines[] = {
+      "SVCLX,T.C\n", "SVC,T.C\n", "XSVCL,T.C\n",   "ABC1,SVCL\n", "ABC1,T.C,I,SVCL\n",
+      "SVCL\n",      "SVCL ,\n",  "*SVCL,T.C\n", "* SVCL,T.C\n",
+  };
+  for (const char* line : lines) {
+    Load load(line, /*verbose=*/false, /*noWarnings=*/false, "ZR5");
+    EXPECT_TRUE(load.reservedNameLines.empty()) << line;
+  }
 }
 
 TEST(ControlLoaderTest, OverlongLineIsReadAsTwoLines) {
